The BodyKeyHasher tests can accept a buffer that they should reject. If the `buffer()` call that waits for a free buffer fails, the bound test treats the failure as a buffer that arrived. The piece-order test copies into a buffer even after its size check has failed, and the abandon test accepts any size. The bound test also expects the hash of ten bytes that it never wrote. Every buffer these tests take should be checked before use and hold known bytes, and a failed wait should fail the test, so that a pass can be trusted.

The problem starts in AtMostTheNamedNumberOfBuffersAreOut. Its `co_spawn` completion handler takes an unnamed `std::exception_ptr`, moves the vector into `extra` and sets `got` to true. The flag therefore means only that the coroutine has ended, while the test reads it as proof that a buffer came back. An exception from `buffer()` ends the coroutine too, and the handler drops it.

Suppose `buffer()` waits correctly, and then throws once the first held buffer is returned. `EXPECT_FALSE(got)` passes during the wait, because nothing has completed yet. After the throw, `got` is true and `extra` is an empty vector. The test then calls `hasher.add(std::move(extra), 0)`, which adds no bytes, so the final key can still match. A call that throws at once, without waiting, is already caught by `EXPECT_FALSE(got)`; only the later failure gets through.

The bytes in that test are weak as well. It hashes ten bytes of a buffer it never wrote to, and relies on the remark that fresh buffers are zeroed. The header promises a buffer of HASHING_PIECE_SIZE bytes and says nothing about their content. Since the other buffers go in with length 0, the expected key covers ten zero bytes only. If the hasher read those ten bytes from a different zeroed buffer, the key would be the same, and the test could not tell.

The other two users of `buffer()` have related gaps. In `feed`, `EXPECT_EQ` on the size is non-fatal, so the `memcpy` still runs after it fails. With a buffer of 4 bytes and a `take` of 7, the check records a failure and the copy then writes 3 bytes past the end. That can crash the test program and hide the message that explains the fault. In `queue_then_abandon`, the length comes from `piece.size()`. Empty buffers would therefore be queued as pieces of zero bytes, and the abandon test would exercise almost no hashing without complaining.

All three places need the same step: take a buffer, check its size, and put known bytes at its start. I put that step in one small coroutine, `filled_buffer`. It keeps the `EXPECT_EQ` on the size, so a wrong size is still reported with both values. It then throws `std::length_error` if the buffer cannot hold the bytes, before anything is copied. An `ASSERT_EQ` is not an option there, because it expands to a plain `return`, which a coroutine does not allow. An exception works because `run_until_complete` rethrows the failure of its task, and GoogleTest reports an exception that escapes a test body as a failure.

The bound test does not use `run_until_complete` for the extra buffer, since it has to look at the loop while the coroutine is still waiting. Its handler therefore needs to keep the exception itself. I store it in `failure` and rethrow it once the wait is over, which is the pattern `run_until_complete` follows. `EXPECT_TRUE(got)` also has to become `ASSERT_TRUE(got)`. The extra buffer is now added with ten bytes, and going on with an empty `extra` would ask the hasher to read ten bytes that do not exist.

For the content, I give each buffer its own ten bytes of one random string. MAX_HASHING_PIECES is 4, so with the extra buffer the string has 50 bytes. The extra buffer holds the last ten, at offsets 40 to 49. The test returns the first held buffer to end the wait, then adds the remaining held buffers in order, and adds the extra one last. The bytes are thus added in the order of the string, and the expected key is the hash of the whole string. I also compare the size in the key with the size of the string.

With the same late exception as before, `got` becomes true and `failure` is set, so the rethrow fails the test before `extra` is used. With a 4-byte buffer and a `take` of 7, `filled_buffer` reports the wrong size and throws without writing. When the hasher behaves, the held buffers and the extra one contribute 50 known bytes, where the present test covers ten assumed zeros.

`filled_buffer` takes a `std::string_view`, so the bytes must outlive the coroutine. They do: `feed` and `queue_then_abandon` keep their string in their own frame while they await, and the bound test declares its string before it spawns the waiting call. In `queue_then_abandon` I fill whole pieces of HASHING_PIECE_SIZE random bytes. The amount hashed then no longer depends on what the buffer claims as its size, and a short buffer throws.

The bound itself is still tested as before: `io.poll()` must leave `got` false while all the buffers are out, and returning one must let the waiting call finish. The hasher needs no change for any of this, because the new expectations rest only on the buffer size, the order of adds and the key that its header promises. `std::memcpy` gives way to `std::copy`, so `<algorithm>` replaces `<cstring>`. `<exception>` and `<stdexcept>` are included for the stored failure and the thrown error.

@@ -9,8 +9,10 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,16 @@
   return out;
 }
 
+// A buffer of the hasher with `bytes` (which must outlive the call) at its start. Throws, before
+// anything is written, when the buffer cannot hold them.
+asio::awaitable<std::vector<char>> filled_buffer(web::BodyKeyHasher& hasher, std::string_view bytes) {
+  std::vector<char> piece = co_await hasher.buffer();
+  EXPECT_EQ(piece.size(), web::HASHING_PIECE_SIZE);
+  if (piece.size() < bytes.size()) throw std::length_error("piece buffer too small for its bytes");
+  std::copy(bytes.begin(), bytes.end(), piece.begin());
+  co_return piece;
+}
+
 // Feeds `data` as pieces of the given lengths and then the rest, alternating the buffer path
 // and the copying path, and finishes.
 asio::awaitable<std::optional<upload::PrecomputedKey>> feed(web::BodyKeyHasher& hasher, std::string data,
@@ -36,9 +48,7 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::size_t take = std::min(lengths[i], data.size() - at);
     if (i % 2 == 0 && take <= web::HASHING_PIECE_SIZE) {
-      std::vector<char> piece = co_await hasher.buffer();
-      EXPECT_EQ(piece.size(), web::HASHING_PIECE_SIZE);
-      std::memcpy(piece.data(), data.data() + at, take);
+      std::vector<char> piece = co_await filled_buffer(hasher, std::string_view(data).substr(at, take));
       hasher.add(std::move(piece), take);
     } else {
       co_await hasher.add_copy(std::string_view(data).substr(at, take));
@@ -79,38 +89,45 @@
   asio::io_context io;
   runtime::WorkerPool worker(1);
   web::BodyKeyHasher hasher(io.get_executor(), worker, INPUT);
+  const std::size_t length = 10;  // bytes used of each buffer, different in each
+  const std::string data = random_data((web::MAX_HASHING_PIECES + 1) * length, 1);
+  const auto part = [&](std::size_t i) { return std::string_view(data).substr(i * length, length); };
   std::vector<std::vector<char>> held;
   for (std::size_t i = 0; i < web::MAX_HASHING_PIECES; ++i) {
-    held.push_back(runtime::run_until_complete(io, hasher.buffer()));
+    held.push_back(runtime::run_until_complete(io, filled_buffer(hasher, part(i))));
   }
   bool got = false;
+  std::exception_ptr failure;
   std::vector<char> extra;
-  asio::co_spawn(io, hasher.buffer(), [&](std::exception_ptr, std::vector<char> b) {
-    extra = std::move(b);
-    got = true;
-  });
+  asio::co_spawn(io, filled_buffer(hasher, part(web::MAX_HASHING_PIECES)),
+                 [&](std::exception_ptr e, std::vector<char> b) {
+                   failure = e;
+                   extra = std::move(b);
+                   got = true;
+                 });
   io.restart();
   io.poll();
   EXPECT_FALSE(got);  // waits for a buffer to come back
-  hasher.add(std::move(held.back()), 10);
-  held.pop_back();
+  hasher.add(std::move(held.front()), length);
+  held.erase(held.begin());
   io.restart();
   while (!got && io.run_one() > 0) {
   }
-  EXPECT_TRUE(got);
-  hasher.add(std::move(extra), 0);
-  for (auto& b : held) hasher.add(std::move(b), 0);
-  const std::string ten(10, '\0');  // fresh buffers are zeroed
+  ASSERT_TRUE(got);
+  if (failure) std::rethrow_exception(failure);  // ended, but without a buffer
+  for (auto& b : held) hasher.add(std::move(b), length);
+  hasher.add(std::move(extra), length);
   const auto key = runtime::run_until_complete(io, hasher.finish());
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->key, util::convergence_hash(3, 10, 131073, ten, SECRET));
+  EXPECT_EQ(key->size, data.size());
+  EXPECT_EQ(key->key, util::convergence_hash(3, 10, 131073, data, SECRET));
 }
 
 asio::awaitable<void> queue_then_abandon(web::BodyKeyHasher& hasher, std::size_t pieces) {
+  const std::string data = random_data(web::HASHING_PIECE_SIZE, 1);
   for (std::size_t i = 0; i < pieces; ++i) {
-    std::vector<char> piece = co_await hasher.buffer();
-    const std::size_t length = piece.size();
-    hasher.add(std::move(piece), length);
+    std::vector<char> piece = co_await filled_buffer(hasher, data);
+    hasher.add(std::move(piece), data.size());
   }
   co_await hasher.abandon();
 }
